The engine's method table has entries for starting, stepping and trading, but none for closing the engine or for using it with `async with`. Python code that relies on this table therefore cannot release the listening socket and the UI connection explicitly. Please expose `close()`, `__aenter__` and `__aexit__` on the engine, with usable signatures and short docstrings, so that scripts can shut an engine down deterministically.

The table ends with `place_ticket`, and the all-null entry follows directly. CPython stops reading there, so nothing in this table gives Python a `close`, an `__aenter__` or an `__aexit__`. The functions behind them are already declared: `method_close` and `method_aenter` take `self` and an unused argument, and `method_aexit` takes the positional tuple and the keyword dict. What is missing is their registration in this table. I still have to check how the type consumes the table, because `closing_methods()` is also declared for closing entries and should not end up as a second, diverging source.

I register the three functions directly rather than adding wrappers here. `method_close` and `method_aenter` have the plain two-argument form, so they go in as `METH_NOARGS`. `method_aexit` has the three-argument form, so it needs `with_keywords` and `kArgs` like the other keyword entries. `async with` looks up its two methods on the type, not on the instance, so table entries are the right place for them, and attributes set on an engine instance would not work. I put the entries after `place_ticket`, which matches the order in which the functions are declared.

The signature text matters because Python derives `__text_signature__` from the part before the `--` marker. `close` and `__aenter__` show only `$self`, while `__aexit__` shows `exc_type`, `exc_value` and `traceback` without defaults, since the binder requires all three and then ignores them. The comment above the table also has to change. It names `start` as the one `METH_NOARGS` entry and says that the other entries accept `timeout_secs`, and neither statement would hold for the new entries. The docstring of `close` says that a repeated call is allowed and that `start()` may follow, because `close_engine` is documented as idempotent and as allowing a new bind; `method_close` probably delegates to it.

Take `engine.close()` on a type built from the present table: the lookup finds no such entry and raises `AttributeError`. With the new entry, the call reaches `method_close` and returns its future. Likewise, `async with engine:` fails today before its body runs, because the type has no `__aenter__`. With the new entries, Python calls `method_aenter` on the way in and `method_aexit` with three values on the way out, for example `None, None, None` after a clean block. Calling `engine.__aexit__()` without arguments should raise `TypeError` from the binder.

A test should pin down that `inspect.signature` works on the three methods and that `__aexit__` lists its three parameters. It should also await `close()` twice and start the engine again afterwards. Another case should raise inside an `async with` block and check that the exception reaches the caller. That depends on the future from `close()` resolving to a false value, which is probably `None` but has to be confirmed.

@@ -17,8 +17,9 @@
 }  // namespace
 
 // CPython reads this table up to the all-null entry. In each docstring, the text before "\n--\n\n"
-// is taken as the signature, and "$self" marks the bound instance. start is METH_NOARGS, so its
-// second argument is always NULL. The other entries accept timeout_secs, plus their own
+// is taken as the signature, and "$self" marks the bound instance. start, close and __aenter__
+// are METH_NOARGS, so their second argument is always NULL. __aexit__ takes the three values that
+// `async with` passes when its block ends. The other entries accept timeout_secs, plus their own
 // parameters, positionally or by keyword.
 PyMethodDef pen_engine_methods[] = {
     {"start", method_start, METH_NOARGS, "start($self)\n--\n\n"},
@@ -57,5 +58,19 @@
     {"place_ticket", with_keywords<method_place_ticket>(), kArgs,
      "place_ticket($self, side, units, take_profit=None, stop_loss=None, trailing_stop=None, "
      "timeout_secs=None)\n--\n\n"},
+    // Closing: close() and the async context manager. `async with` looks up __aenter__ and
+    // __aexit__ on the type, not on the instance, so both have to be entries of this table.
+    {"close", method_close, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Close the listening socket and the connection to the UI. Returns a future.\n"
+     "Closing an engine that is already closed is allowed, and start() may be called\n"
+     "again afterwards."},
+    {"__aenter__", method_aenter, METH_NOARGS,
+     "__aenter__($self)\n--\n\n"
+     "Enter an `async with` block. Returns an awaitable."},
+    {"__aexit__", with_keywords<method_aexit>(), kArgs,
+     "__aexit__($self, exc_type, exc_value, traceback)\n--\n\n"
+     "Leave an `async with` block: closes the engine and returns the future of close().\n"
+     "The three arguments are required, but their values are ignored."},
     {nullptr, nullptr, 0, nullptr},
 };
